Long conversations can run off the top of the level. Layout widens the box only for the two-line text rule and for a wide answer. A long dialog text or many wrapped answers then make the box so tall that its upper part, with the opening lines and the close button, lies above the level.

A conversation too tall for the level should get a wider box where that makes it shorter, within the side room wide answers already leave. If it is still too tall, the close button should stay within reach at the level's top. Conversations that fit today keep their layout.

Layout settles the width first and accepts whatever height results. The dialog text may widen the box in steps of a tenth of the picture, at most kMaxWidenings times, and a wide answer may widen it to an exact width. After that the header and the options are wrapped at that width, and mHeight grows to top + bottom + block + header if that is more than the picture's height. The resulting height is not compared with the level's height.

The position then follows from the height. The bottom edge stands kBottomGap above the widget's bottom, so y is the widget's height minus mHeight minus kBottomGap. The layout comment's own example, a 300 high box on a 768 high widget with y at 388, gives a gap of 80. Any box taller than 688 on that widget therefore has a negative y. The first lines of the dialog are above the visible area, and so is the close button, because it is placed at the same y.

Here is an example with round figures: a 1024x768 widget, a picture 400 wide, all margins 20, a close button 30 wide, no speaker, a line height of 20 and four one-line answers. The dialog text is 18000 wide on one line, and I ignore the space lost at word breaks. The present code widens three times, to 520, which leaves 450 for the text. That is 40 lines, or 800. With 40 of margins, the 10 of kOptionGap and 80 of answers, the box is 930 high, so y is -242 and the close button is also at -242.

There is plenty of unused width in that case. The rule for wide answers already lets the box grow while it stays below the widget's width minus kOptionWidthReserve, which is 824 here. Letting height use the same allowance is the natural extension: the screen edges keep the margin they have today, and no new number has to be invented.

With the new code the 930 high result is compared with 688, and the box is measured again at 560, 600 and so on in steps of 40. At 720 the text needs 28 lines and the box is 690 high, which is still 2 too many. At 760 it needs 27 lines and the height is 670, so the search stops there. The box ends up 760 wide with y at 18, and the whole conversation is on the level.

I considered simply raising kMaxWidenings. That would widen conversations that fit today, because the two-line rule looks only at the text and knows nothing of the height. It would also do nothing for a conversation whose height comes from wrapped answers. Moving the box down into its bottom gap is another option, but that gap is a fixed property of the box and gains only 80 pixels, so I leave it alone.

To try several widths, the measuring has to be separate from the placing. MeasureBox takes a box width and a text width and returns the header height, the height of each answer and the total. BoxFrame holds the sizes that do not change with the width: the margins, what stands beside the text, the speaker column's height and the number column. Its TextRoom and OptionRoom replace subtraction chains that Layout currently spells out in several places. The helpers can live in the unnamed namespace, so the class keeps its declaration.

The first measurement uses the same width and the same text column as today. The text column is the smaller of the one-line width and the room, or the full room after an answer has widened the box. The header is still the larger of the speaker column and the wrapped text, and kOptionGap is still counted when there are no answers. So a conversation no taller than the room gets the same rects, size and position as before, and the search for another width does not start.

WidenToFit keeps a wider measurement only if it is shorter than the best one so far. This matters when the height comes from something that wrapping cannot change, such as a tall speaker picture or a long list of one-line answers. In those cases the box keeps its original width instead of stretching across the level for no gain. If several widths give the same height, the narrowest of them wins.

The loop needs care with its step. The present expression static_cast<int>(picture / 10.0) is 0 for a picture narrower than 10, which is harmless in a loop counted to kMaxWidenings but would never end in a loop bounded by width. I pass at least 1 to the new search and leave the value used by the two-line rule as it is. A widget without a useful size has a limit at or below zero, so the search makes no step at all.

Some conversations will not fit even at the widest step. With a text 30000 wide in the same example, the present box is 1470 high and its y is -782. The new search reaches 800, since 840 is past the limit, where the text needs 42 lines and the box is 970 high with y at -282. The answers at the bottom are still on the level, but the first lines are not. Showing those would need paging or scrolling, which is a separate piece of work.

The close button matters most in exactly that case, so its y is now held at 0 or more while the box itself keeps its computed position. In the 30000 example the button sits at 0 instead of -282. That is still beside the text, whose column already leaves out the button's width. If the overflow were larger than the whole header, the button could lie over the right end of an answer, and I accept that because a button that cannot be reached is worse.

The remaining pieces follow from the chosen measurement. The text and speaker rects take their height from fit.mHeader, the text rect takes its width from fit.mText, and the answer rects take the answer room at the final width. mStretched has to be set when the search changes the width, because the picture no longer matches the box; Draw probably relies on it to pick the nine-slice. The opener and the tests go through SetData with a dialog record, and that use does not change. The comments on kMaxWidenings and kOptionWidthReserve need new wording, since both describe widening.

Tests should pin down four cases. A conversation that fits should keep its size, position and rects exactly. A long text on a 1024x768 widget should give a box wider than the two-line rule allows, with y not below 0 and a width under 824. A box made tall by something widening cannot shorten should keep its width. A conversation that is too tall at every width should still have its close button at y 0, with the box's bottom at the usual gap. Existing tests that lay out an oversized conversation, if there are any, still have to be checked against the new width.

@@ -2,7 +2,8 @@
  * Builds, lays out, animates and draws the conversation box, and turns option clicks into actions.
  * The constructor fetches the box picture, the close picture and the font through BoxServices and
  * throws if any is missing. SetData stores a record; Layout must then size the box from it,
- * because Draw and MouseDown read the rects that Layout fills. Update counts owner updates through
+ * because Draw and MouseDown read the rects that Layout fills. A dialog too tall for the level
+ * makes Layout try wider boxes, which wrap it into fewer lines. Update counts owner updates through
  * the appearing, shown, switching, closing and gone states, while UpdateF steps the fade, the
  * click flash and the position each frame. Late actions wait in mLateActions until Finish runs
  * them, just before the box removes itself and hands itself to the deferred delete.
@@ -41,10 +42,11 @@
 constexpr int kNumberGap = 20;
 constexpr int kOptionGap = 10;
 constexpr int kSpeakerImageGap = 4;
-// Every widening adds a tenth of the picture's width, at most this often.
+// A widening adds a tenth of the picture's width. To get the text into two
+// lines the box widens at most this often.
 constexpr int kMaxWidenings = 3;
-// Options may widen the box only while it stays this much narrower than
-// the level.
+// Wide options and a conversation too tall for the level may widen the box
+// only while it stays this much narrower than the level.
 constexpr int kOptionWidthReserve = 200;
 
 // Change runs only while a change is in progress; Update runs on every call.
@@ -95,6 +97,70 @@
     return image;
 }
 
+// The sizes around the dialog text and the options that stay the same however wide the box is.
+struct BoxFrame
+{
+    int mSides = 0;         // left and right margins together
+    int mEnds = 0;          // top and bottom margins together
+    int mBesideText = 0;    // close button, speaker column and its gap
+    int mSpeakerHeight = 0; // speaker name, picture and the picture's gap
+    int mNumberColumn = 0;  // option number and its gap
+
+    // The width left for the dialog text in a box of that width.
+    int TextRoom(int width) const { return width - mSides - mBesideText; }
+    // The width left for the option texts in a box of that width.
+    int OptionRoom(int width) const { return width - mSides - mNumberColumn; }
+};
+
+// What the conversation takes in a box of one width.
+struct BoxFit
+{
+    int mWidth = 0;
+    int mText = 0;   // width of the text column
+    int mHeader = 0; // height of the row with the speaker and the text
+    std::vector<int> mOptionHeights;
+    int mHeight = 0; // everything, margins included
+};
+
+// Wraps the text within the text width and the options within their room, and adds up the heights.
+BoxFit MeasureBox(FrameworkX::Graphics& measure, const MvDialogData& data, const BoxFrame& frame,
+                  int width, int text)
+{
+    BoxFit fit;
+    fit.mWidth = width;
+    fit.mText = text;
+    // The header is as tall as the speaker column or as the wrapped text, whichever is taller.
+    fit.mHeader = frame.mSpeakerHeight;
+    if (!data.mText.empty())
+        fit.mHeader =
+            std::max(fit.mHeader, measure.GetWordWrappedHeight(text, data.mText, -1, nullptr));
+    fit.mHeight = frame.mEnds + fit.mHeader + kOptionGap;
+    // The options wrap within the room right of the number column.
+    const int optionWidth = frame.OptionRoom(width);
+    for (const MvDialogOption& option : data.mOptions)
+    {
+        const int height = measure.GetWordWrappedHeight(optionWidth, option.mText, -1, nullptr);
+        fit.mOptionHeights.push_back(height);
+        fit.mHeight += height;
+    }
+    return fit;
+}
+
+// Tries wider and wider boxes, all narrower than limit, until the conversation is at most tallest
+// high. A wider box is taken only when it is shorter, so when no width is enough the result is the
+// narrowest of the shortest boxes. step must be positive.
+BoxFit WidenToFit(FrameworkX::Graphics& measure, const MvDialogData& data, const BoxFrame& frame,
+                  BoxFit best, int tallest, int limit, int step)
+{
+    for (int width = best.mWidth + step; best.mHeight > tallest && width < limit; width += step)
+    {
+        BoxFit wider = MeasureBox(measure, data, frame, width, frame.TextRoom(width));
+        if (wider.mHeight < best.mHeight)
+            best = std::move(wider);
+    }
+    return best;
+}
+
 } // namespace
 
 MvWidgetDlg::MvWidgetDlg(XeLevelHost* gobj, XeLevelPlayData* level, MorvessaObject* object,
@@ -184,9 +250,10 @@
 {
     XeBoxServices& services = BoxServices(mGobj);
     const int left = mMargins.mLeft;
-    const int right = mMargins.mRight;
     const int top = mMargins.mTop;
-    const int bottom = mMargins.mBottom;
+    BoxFrame frame;
+    frame.mSides = left + mMargins.mRight;
+    frame.mEnds = top + mMargins.mBottom;
     const int picture = mBgImage.GetCelWidth();
     // Layout reserves the close button's width in the text row only when the button is shown.
     const int close = mHasCloseButton ? mCloseWidth : 0;
@@ -212,6 +279,8 @@
             speaker = std::max(speaker, face->GetCelWidth());
     }
     const int gap = speaker >= 1 ? kSpeakerGap : 0;
+    frame.mBesideText = close + gap + speaker;
+    const int step = static_cast<int>(picture / 10.0);
 
     const int single = mFont->StringWidth(mData.mText);
     // The text should fit in two lines. While it does not, the box widens by a tenth of the
@@ -220,35 +289,36 @@
     // gives room 290, which is too little, and 480 gives room 330, which is enough.
     for (int i = 0; i < kMaxWidenings; ++i)
     {
-        const int available = width - close - gap - speaker - left - right;
-        if (single <= 2 * available)
+        if (single <= 2 * frame.TextRoom(width))
             break;
-        width += static_cast<int>(picture / 10.0);
+        width += step;
         mStretched = true;
     }
     // The text column is the one-line width when that fits, or else all the room left. Draw then
     // wraps the text within it.
-    int text = std::min(single, width - close - gap - speaker - left - right);
-
-    int numberColumn = kNumberGap;
+    int text = std::min(single, frame.TextRoom(width));
+
+    // Neither wide options nor a tall conversation widen the box to this width or beyond.
+    const int limit = WidgetContainer::mWidth - kOptionWidthReserve;
+    frame.mNumberColumn = kNumberGap;
     if (!mData.mOptions.empty())
     {
         const int number =
             mFont->StringWidth(NumberLabel(static_cast<int>(mData.mOptions.size()) - 1));
-        numberColumn = number + kNumberGap;
+        frame.mNumberColumn = number + kNumberGap;
         int widest = 0;
         for (const MvDialogOption& option : mData.mOptions)
             widest = std::max(widest, mFont->StringWidth(option.mText));
         // When the widest option does not fit beside the number column, the box grows to hold it
         // exactly. This happens only while the box stays kOptionWidthReserve narrower than the
         // widget: on a widget 1024 wide, needed must stay below 824.
-        if (widest > width - left - right - numberColumn)
-        {
-            const int needed = left + right + numberColumn + widest;
-            if (needed < WidgetContainer::mWidth - kOptionWidthReserve)
+        if (widest > frame.OptionRoom(width))
+        {
+            const int needed = frame.mSides + frame.mNumberColumn + widest;
+            if (needed < limit)
             {
                 width = needed;
-                text = width - close - left - right - gap - speaker;
+                text = frame.TextRoom(width);
                 mStretched = true;
             }
         }
@@ -257,56 +327,62 @@
     // This Graphics only measures wrapped heights; nothing is drawn with it.
     FrameworkX::Graphics measure;
     measure.SetFont(mFont);
-    // The header is as tall as the name line plus the picture and its gap, or as the wrapped text,
-    // whichever is taller.
-    int header = 0;
+    // The speaker column is as tall as the name line plus the picture and its gap.
     if (!mData.mSpeakerName.empty())
-        header = mFont->GetHeight();
+        frame.mSpeakerHeight = mFont->GetHeight();
     if (face)
-        header += XeImageWrap(face).GetCelHeight() + kSpeakerImageGap;
-    if (!mData.mText.empty())
-        header = std::max(header, measure.GetWordWrappedHeight(text, mData.mText, -1, nullptr));
-
-    // The options wrap within the room right of the number column.
-    const int optionWidth = width - left - right - numberColumn;
-    int block = 0;
-    for (const MvDialogOption& option : mData.mOptions)
-    {
-        const int height = measure.GetWordWrappedHeight(optionWidth, option.mText, -1, nullptr);
+        frame.mSpeakerHeight += XeImageWrap(face).GetCelHeight() + kSpeakerImageGap;
+
+    BoxFit fit = MeasureBox(measure, mData, frame, width, text);
+    // The box's bottom keeps its gap, so anything taller than this runs off the level's top. For
+    // example, a widget 768 high has room for 688. A very narrow picture gives a step of 0, which
+    // would never reach the limit, so the search moves by at least 1.
+    const int tallest = WidgetContainer::mHeight - kBottomGap;
+    if (fit.mHeight > tallest)
+    {
+        fit = WidenToFit(measure, mData, frame, fit, tallest, limit, std::max(1, step));
+        if (fit.mWidth != width)
+            mStretched = true;
+    }
+
+    const int optionWidth = frame.OptionRoom(fit.mWidth);
+    int optionY = 0;
+    for (const int height : fit.mOptionHeights)
+    {
         // Option rects are first placed relative to the top of the option block; the loop below
         // moves them into box coordinates.
-        mOptionRects.emplace_back(left + numberColumn, block, optionWidth, height);
-        block += height;
-    }
-    block += kOptionGap;
-
-    mNumberX = numberColumn;
+        mOptionRects.emplace_back(left + frame.mNumberColumn, optionY, optionWidth, height);
+        optionY += height;
+    }
+
+    mNumberX = frame.mNumberColumn;
     // The box only grows from the picture height set above; it never shrinks below it.
-    if (top + bottom + block + header > mHeight)
-    {
-        mHeight = top + bottom + block + header;
+    if (fit.mHeight > mHeight)
+    {
+        mHeight = fit.mHeight;
         mStretched = true;
     }
-    mWidth = width;
+    mWidth = fit.mWidth;
 
     // The box is centred across the widget, with its bottom kBottomGap above the widget's bottom.
     // For a 1024x768 widget and a 480x300 box, x is 272 and y is 388. The close button sits at the
-    // box's top-right corner.
+    // box's top-right corner. When the box still reaches above the level, the button stays at the
+    // level's top, where it can be clicked.
     const float x = static_cast<float>(WidgetContainer::mWidth - mWidth) * 0.5f;
     const float y = static_cast<float>(WidgetContainer::mHeight - mHeight - kBottomGap);
     mPos.SetCurrentPosition(XeVector2d(x, y));
     mCloseButton->Resize(static_cast<int>(x + static_cast<float>(mWidth - mCloseWidth)),
-                         static_cast<int>(y), mCloseWidth, mCloseHeight);
+                         std::max(0, static_cast<int>(y)), mCloseWidth, mCloseHeight);
 
     // The text, speaker and option rects use the rounded box corner.
     const int boxX = static_cast<int>(x + 0.5f);
     const int boxY = static_cast<int>(y + 0.5f);
-    mSpeakerRect = Rect(boxX + left, boxY + top, speaker, header);
-    mTextRect = Rect(boxX + left + speaker + gap, boxY + top, text, header);
+    mSpeakerRect = Rect(boxX + left, boxY + top, speaker, fit.mHeader);
+    mTextRect = Rect(boxX + left + speaker + gap, boxY + top, fit.mText, fit.mHeader);
     for (Rect& rect : mOptionRects)
     {
         rect.mX += boxX;
-        rect.mY += boxY + top + header + kOptionGap;
+        rect.mY += boxY + top + fit.mHeader + kOptionGap;
     }
     mNumberX += boxX;
 }
